Zone buttons form one group and are presented to screen readers as radio buttons, but the keyboard does not treat them that way. An arrow key does nothing on a focused zone button, so the user has to tab through the buttons one at a time. The arrow keys should move the focus to the neighbouring button of the group on that side, and Home and End to its first and last button. Moving must not press anything: Space and Enter still choose. Buttons outside a group keep today's keyboard behaviour, as do key combinations with modifiers.

The keyboard handling of PictureButton sits in keyPressEvent, which knows three keys: Space, Return and Enter. When one of them arrives without a modifier other than the keypad one, it calls label_->press(), and a repeat from a held key is swallowed. Everything else goes to Panel::keyPressEvent. For an arrow key this means that the button itself does nothing and the event moves on to whatever the base class does with it, which is probably to ignore it and let the parent have it.

That is fine for a button that stands alone, but it is not for a member of a group. The class already has isOneOfGroup(), and the zone buttons are described as one group of which the lit one is chosen, so that a reader announces them as radio buttons. Somebody who hears "radio button" expects the arrow keys to walk through the group. Here they get silence, and Tab is left as the only way from one zone to the next. The gap lies in this class, because the class decides both what a group member is and which keys it understands.

The first question is whether an arrow should also press the button it lands on, as native radio buttons usually do. I decide against it. A press here emits clicked() on the caption, and the application acts on that. Walking from the first zone to the fourth would then choose the second and third on the way, and probably do so in the middle of a call. Moving the focus alone is harmless, and Space or Enter still makes the choice explicitly. The lamp stays with the owner, which switches it through setLit.

The second question is how to find the other members. The button holds no list of its group, only the flag, and I do not want a registration step that every caller would have to perform. The buttons of the main window are created with the same parent widget, so the direct children of parentWidget() that report isOneOfGroup() are the group. I search direct children only, because a nested panel could hold a separate group that has nothing to do with this one.

A member that is disabled or explicitly hidden must not receive the focus, so I leave it out. For visibility I ask isVisibleTo(container) rather than isVisible(). The latter is false for every child while the window itself is not shown, which would make the rule depend on the state of the window instead of that of the button.

The third question is what "next" means. Creation order would be the easy answer, but an arrow points in a direction on the screen, and creation order need not agree with the layout. A column and a grid would each need their own rule as well. I therefore work from the geometry. A candidate counts only if it lies wholly beyond the focused button on the side of the arrow, and its distance is the gap between the facing edges plus twice the offset between the centres across the direction. The doubled offset favours the button straight ahead over one at an angle.

Comparing edges instead of centres matters for rows that are not perfectly aligned. Layout positions are given in twips and rounded to pixels, so two buttons of one row may differ by a pixel in height. If I compared centres, Down could jump sideways to a neighbour whose centre happens to be one pixel lower. With edges, the top of that neighbour is still far above the bottom of the focused button, so it does not qualify.

As an example I take four group buttons of 80 by 20 pixels at (0, 0), (90, 0), (0, 30) and (90, 30), with the focus on the first. Today Right reaches Panel::keyPressEvent and the focus stays where it is. With the new code the right edge of the first button is 79 and the left edge of the second is 90, so the gap is 11 and the distance is 11. The fourth has the same gap of 11 but its centre is 30 lower, which gives 71. The third has a negative gap and is out. The focus moves to the button at (90, 0).

Down from the same button gives 30 minus 19, again 11, for the button at (0, 30), and 11 plus 180, so 191, for the one at (90, 30). The button straight below wins. Left and Up find no candidate from this corner. In that case I let the key go on to Panel::keyPressEvent exactly as it does now, instead of wrapping round to the far side. Wrapping has no obvious meaning in a grid, and Home and End already cover the long jump.

Home and End need an order, so the members are sorted by their top edge and then by their left edge. In the example Home leads to (0, 0) and End to (90, 30). If the focused button already is the one asked for, there is no target and the key is passed on, in line with an arrow that finds no neighbour. In a row whose tops differ by a pixel, the higher button counts as earlier, which I accept because it affects only which end of such a row counts as first or last.

The modifier test now serves two purposes, so I compute it once as plain. The condition for Space, Return and Enter means the same as before, and Ctrl+Right or Shift+Home still go to Panel. Ignoring KeypadModifier is useful for the arrows too: the keypad arrows carry it, and on macOS the ordinary arrow keys do as well. I do not filter auto-repeat for the navigation keys, since holding an arrow to run along a row is normal and presses nothing.

The move itself is a plain setFocus() on the target. The focus policy is Qt::TabFocus, but a policy only limits how the user can give the focus, not a call from code. The old button then gets its focusOutEvent and the new one its focusInEvent, so the dotted mark should follow by itself. Qt probably also announces the new focus to assistive tools, as it does for Tab. I leave Tab alone: taking group members out of the tab order would change behaviour that people and tests may rely on.

There is one thing to check outside this class. If the main window handles plain arrow keys, Home or End itself, it will no longer receive them while a zone button has the focus and a target exists. I think that is unlikely to matter, and it is what a user would expect of a focused group. All other buttons return an empty group and so pass these keys on as they do today.

A test should place a small grid of buttons marked with setCheckable(true, true), focus one and check the focus widget of the window after each arrow, Home and End. It should connect to clicked() on every caption and verify that navigation never emits it, while Space on the new button emits it once. Further cases are a disabled or hidden member that is skipped, a button outside the group that neither moves the focus nor receives it, an arrow with Ctrl held, and an arrow at the edge that leaves the focus in place.

@@ -5,10 +5,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -57,6 +61,84 @@
     QPointer<QObject> latest_;
     quint64 latestTimestamp_ = 0;
 };
+
+// The members of the button's group that can take the focus now, itself included, sorted by their
+// top edge and then by their left edge. A group is what one container holds; for a button outside
+// a group the list is empty.
+QList<PictureButton *> groupMembers(const PictureButton &button)
+{
+    QList<PictureButton *> members;
+    const QWidget *container = button.parentWidget();
+    if (!button.isOneOfGroup() || !container)
+        return members;
+    const auto siblings =
+        container->findChildren<PictureButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureButton *sibling : siblings) {
+        if (sibling->isOneOfGroup() && sibling->isEnabled() && sibling->isVisibleTo(container))
+            members.append(sibling);
+    }
+    std::sort(members.begin(), members.end(), [](const PictureButton *a, const PictureButton *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return members;
+}
+
+// How far one button lies from another in the direction of an arrow key; nothing when it is not
+// wholly beyond the other on that side, or when the key is no arrow. An offset across the
+// direction counts double, so the button straight ahead is preferred to one at an angle.
+std::optional<int> distanceAlong(int key, const QRect &from, const QRect &to)
+{
+    const QPoint offset = to.center() - from.center();
+    int gap = 0;
+    int aside = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        gap = from.left() - to.right();
+        aside = offset.y();
+        break;
+    case Qt::Key_Right:
+        gap = to.left() - from.right();
+        aside = offset.y();
+        break;
+    case Qt::Key_Up:
+        gap = from.top() - to.bottom();
+        aside = offset.x();
+        break;
+    case Qt::Key_Down:
+        gap = to.top() - from.bottom();
+        aside = offset.x();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (gap <= 0)
+        return std::nullopt;
+    return gap + 2 * std::abs(aside);
+}
+
+// The other button of the group to which the key leads from this one, or null.
+PictureButton *groupTarget(const PictureButton &button, int key)
+{
+    const QList<PictureButton *> members = groupMembers(button);
+    if (members.isEmpty())
+        return nullptr;
+    PictureButton *target = nullptr;
+    if (key == Qt::Key_Home) {
+        target = members.first();
+    } else if (key == Qt::Key_End) {
+        target = members.last();
+    } else {
+        std::optional<int> shortest;
+        for (PictureButton *member : members) {
+            const auto distance = distanceAlong(key, button.geometry(), member->geometry());
+            if (distance && (!shortest || *distance < *shortest)) {
+                shortest = distance;
+                target = member;
+            }
+        }
+    }
+    return target == &button ? nullptr : target;
+}
 
 } // namespace
 
@@ -162,13 +244,21 @@
 void PictureButton::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // Held down, a key repeats; the button is pressed once.
         if (!event->isAutoRepeat())
             label_->press();
         return;
     }
+    // In a group the arrows, Home and End move the focus as among radio buttons, but they press
+    // nothing: passing over a zone must not choose it.
+    if (plain) {
+        if (PictureButton *target = groupTarget(*this, key)) {
+            target->setFocus();
+            return;
+        }
+    }
     Panel::keyPressEvent(event);
 }
 
